The help window shows a topic in its browser with buttons for the contents, back and forward, but it offers no way to look for a word on the page. In a long topic the reader has to scan the text by eye. Let the reader type a word in the window and have the page jump to it while typing. It should be possible to step to the next and previous match from the mouse or the keyboard, passing round the ends of the page, and the window should say when the word does not occur.

The constructor of HelpWindow gives the reader a browser and a row of buttons. back and forward are tied to the browser's history, and contents is the first button in that row. All of this moves between pages, and nothing here helps inside one page. QTextBrowser can search its document, but it has no search interface of its own, so the ability stays out of the reader's reach.

The missing part is therefore a field, two step buttons and a place for a short result text. I put them in a row of their own under the browser. The existing row ends in a stretch and holds navigation between pages, so search controls there would mix two purposes and crowd the window. A row below leaves the three existing buttons, their object names and their order as they are.

The class declaration limits the design. It has browser_ and currentTopic_ as its data members, and LoadTopic as its private helper, and I want to leave it alone. The new widgets can be locals of the constructor, captured by the lambdas that need them, as contents, back and forward already are locals. The search itself needs no window state, so it becomes a free function in the unnamed namespace beside TopicOf.

QTextEdit::find, which the browser inherits, is the obvious call, but it fits badly here. It searches from the visible cursor, so going round the end would mean moving that cursor to the top first. Moving it scrolls the view, and a word that does not occur would then throw the reader back to the top of the page. QTextDocument::find takes a separate QTextCursor and returns the match as another one. I can try both halves of the page with that and touch the browser once, when there is something to show.

There are three ways to start a search, and a small enumeration, FindStep, names them. Next starts after the selected match and Previous goes backwards from before it, which is how QTextDocument::find treats a cursor that has a selection. Typed needs one extra step: the working cursor is first set to selectionStart. Without that, each further letter would search from behind the match that the reader is already looking at, and the view would run ahead of the typing.

Take a page whose whole text is "Save. Save as." and a reader who types "Save". Today there is no field, so the letters have nowhere to go and the reader looks for himself. With the new row, the first letter selects position 0, and the remaining letters keep the selection there, ending as 0 to 4. Next moves it to 6 to 10. Another Next finds nothing after 10, starts again at the top and returns to 0 to 4.

If the reader continues the word to "Save a" while the first match is selected, the Typed search starts at 0, finds that "Save. " no longer fits, and settles on position 6. If the word becomes "Savex", neither pass finds it. FindInPage then returns false without calling setTextCursor, so the earlier match stays selected and the view stays still, while the label reads "見つかりません". Deleting the "x" searches again from the same start, finds the match and clears the label.

Previous is symmetrical. From the match at 0 there is nothing earlier, so the working cursor moves to the end and the backward search gives position 6. On a page with a single match, both steps go round and select that same match again. That is correct, because the word does occur, and a not-found text would be false.

An empty field needs its own rule, since it is neither a hit nor a miss. The shared lambda skips the search when the text is empty and clears the label. The two step buttons start disabled and follow the field through its textChanged signal. The last match stays selected when the field is emptied, because placing the cursor only to remove the highlight could scroll a reader who has moved on with the wheel.

The result text must not outlive the page that it describes. sourceChanged looks like the natural signal for clearing it, because the constructor already uses it for currentTopic_. However, the window can probably also replace the text without changing the source, when it reports a missing topic. The browser's textChanged covers both, as it follows the content and not the URL. A link to another place in the same page leaves the content alone, and there the result still holds.

The word itself stays in the field when another page loads. A reader who looks for a key name across several topics can then press Next on each page without typing it again. I do not start a search on load, because that would move a freshly opened page away from its top, or from the place that a link points to, before the reader has asked for anything.

For the keyboard, Ctrl+F moves to the field and selects its text, Alt+S does the same through the label's buddy, and Enter in the field means Next. F3 and Shift+F3 step through the matches. I bind these two to separate QShortcut objects that call click on the buttons, instead of giving the buttons a shortcut, because a button's own shortcut goes through animateClick and delays the action by a moment. A disabled button ignores click, so F3 with an empty field does nothing. The mnemonic S is free beside the B, C and F in use.

The browser is probably created before every other child and should therefore remain the first stop in the tab order, so arrow keys keep scrolling the page after the window opens. I create the field after the existing buttons to preserve that. The QWidget flags and the 560 by 480 size do not change either. Nothing in the new connections writes to currentTopic_, so CurrentTopic gives what it gives today, and the options dialog tests, which compare it with the expected topic number, are unaffected.

A test should set a known text in the browser, type into findField and compare the selection in Browser()->textCursor(). It should pin down that a growing word keeps its match, that both directions go round, and that a miss leaves the selection and the scroll bar alone while findNote has text. It should also check that an empty field disables both step buttons, and that findNote is empty after a new page is set. The scroll bar check matters most, since a later switch to QTextEdit::find would break it without any other visible sign.

@@ -3,7 +3,7 @@
  * global pointer. ShowTopic creates the window on first use, loads the topic or a note that it is
  * missing, ties the window to any running modal dialog and brings it forward. Links followed in
  * the browser update the current topic through sourceChanged, any page outside the help folder
- * counting as 0.
+ * counting as 0. The row under the browser finds a word in the page on show.
  */
 #include "ui/help/help_window.h"
 
@@ -15,9 +15,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +62,39 @@
     bool ok = false;
     const int context = name.toInt(&ok);
     return ok ? context : 0;
+}
+
+// Where a search of the page starts.
+enum class FindStep
+{
+    Typed,    // at the present match, so that a word typed further stays on it while it fits
+    Next,     // after the present match
+    Previous, // before the present match, going backwards
+};
+
+// Selects the match of `text` that `step` leads to and scrolls to it, upper and lower case taken
+// as the same. A search that reaches one end of the page goes on once from the other. False when
+// the page has no match; the selection and the scroll position then stay as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    // A working copy: the browser's own cursor moves only to a match.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -87,6 +126,50 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { currentTopic_ = TopicOf(url); });
 
+    auto* findLabel = new QLabel(UiText("検索(&S):"), this);
+    auto* findField = new QLineEdit(this);
+    auto* findNext = new QPushButton(UiText("次を検索"), this);
+    auto* findPrevious = new QPushButton(UiText("前を検索"), this);
+    auto* findNote = new QLabel(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findLabel->setBuddy(findField);
+    findNext->setToolTip(QStringLiteral("F3"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
+    // An empty field is no miss: it only clears the note.
+    const auto search = [this, findField, findNote](FindStep step) {
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !FindInPage(browser_, text, step);
+        findNote->setText(missed ? UiText("見つかりません") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [search, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                search(FindStep::Typed);
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The note is about the page searched; textChanged also comes when the source stays the same.
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // click does nothing on a disabled button, so these keys wait for a word too.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -95,6 +178,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     resize(560, 480);
 }
 
